The input stream's tell() reports a meaningless position when nothing is buffered: on a freshly opened file, and after a seek outside the buffered bytes until the next read. It should report the actual position there too, because callers cannot rely on it otherwise.

tell() adds next_ - buffer_.get() to buffer_start_, which is right only while next_ points into the buffer. InputStream initialises next_ and end_ to null, so on a fresh stream the subtraction takes the buffer's address away from a null pointer. That is undefined behaviour, and in practice the low 32 bits of the negated address end up in the result. A seek that has to go to the file probably leaves both pointers null as well, so the same thing happens until the next read fills the buffer. seek() does the same subtraction on end_ before its null test; the test keeps the bad number from being used, but the subtraction itself is already invalid.

On a fresh stream tell() should give 0, but today it gives 0 minus the buffer's address, cut to 32 bits. After seek(100000) on a fresh stream, buffer_start_ is 100000 and the answer should be 100000, but today it is 100000 minus that address. With a null pointer counted as offset 0, the two results are 0 and 100000. Once bytes are buffered, the offset is the same pointer difference as before, so those positions do not change.

I could instead point next_ and end_ at the start of the buffer whenever it is empty. That would change seek(), though: with end_ non-null, a seek(0) on a fresh stream would pass the range check and return true without reaching the FileReader. I prefer to keep null as the sign that nothing is buffered and to handle it where the offset is computed. read_direct() and fill() already do this for end_, each with its own conditional, so one small helper can serve them along with tell() and seek(). Their arithmetic stays the same, and seek() keeps its explicit end_ != nullptr test.

A test should check tell() before any read, directly after a seek beyond the buffered bytes, and again after a short read from there. For example, seek(100000) followed by a 10-byte read in a long enough file should give 100000 and then 100010. A seek back within the buffer is worth checking as well, since its range check now uses the helper.

@@ -16,13 +16,12 @@
 
   bool failed() const override { return failed_; }
   std::uint32_t tell() const override {
-    return static_cast<std::uint32_t>(buffer_start_ +
-                                      static_cast<std::uint64_t>(next_ - buffer_.get()));
+    return static_cast<std::uint32_t>(buffer_start_ + offset_in_buffer(next_));
   }
 
   bool seek(std::uint32_t position) override {
     // Within what is buffered, the buffer serves again.
-    const std::uint64_t buffered = static_cast<std::uint64_t>(end_ - buffer_.get());
+    const std::uint64_t buffered = offset_in_buffer(end_);
     if (end_ != nullptr && position >= buffer_start_ && position <= buffer_start_ + buffered) {
       next_ = buffer_.get() + (position - buffer_start_);
       return true;
@@ -63,6 +62,13 @@
   }
 
  private:
+  // How far `at`, which is next_ or end_, lies into the buffer. Both are
+  // null before the first read and after a seek out of the buffer: nothing
+  // is buffered then, and the offset is 0.
+  std::uint64_t offset_in_buffer(const std::uint8_t* at) const {
+    return at != nullptr ? static_cast<std::uint64_t>(at - buffer_.get()) : 0;
+  }
+
   // Reads into `data` past the buffer, which is left empty at the file's
   // new position; nothing when the read failed or the file has ended.
   std::optional<std::size_t> read_direct(std::uint8_t* data, std::size_t size) {
@@ -73,8 +79,7 @@
       failed_ = true;
       return std::nullopt;
     }
-    buffer_start_ += static_cast<std::uint64_t>((end_ != nullptr ? end_ - buffer_.get() : 0)) +
-                     std::min(*got, size);
+    buffer_start_ += offset_in_buffer(end_) + std::min(*got, size);
     next_ = end_ = buffer_.get();
     return std::min(*got, size);
   }
@@ -82,8 +87,7 @@
   bool fill() {
     if (failed_ || at_end_) return false;
     if (on_fill_) on_fill_();
-    const std::uint64_t kept =
-        end_ != nullptr ? static_cast<std::uint64_t>(end_ - buffer_.get()) : 0;
+    const std::uint64_t kept = offset_in_buffer(end_);
     buffer_start_ += kept;
     next_ = end_ = buffer_.get();
     const std::optional<std::size_t> got = file_->read(buffer_.get(), kStreamBufferSize);
